A stone picture that contains only black dots is accepted today, although black is left out of a stone's mask. The world then gets a stone of which nothing can be drawn, and the user is not told why. Loading should fail for such a picture, with a message that names it and gives the reason. Stone pictures with dots outside the permitted columns and rows should still be refused with today's message.

LoadStone builds a mask with BuildMask, which records the runs of dots that differ from kStoneKeyColor, and then asks MaskFitsStone whether the mask is acceptable. MaskFitsStone only looks for a run that goes too far down or to the right. A picture made entirely of black dots has no runs, so the loop body never executes and the function returns true. LoadStone then pushes the sprite and an empty mask into StoneSprites and StoneMasks as if the stone were usable.

Take a 20 × 20 picture named "piedra03.bmp" with every dot black. Under the present lines its mask is empty, MaskFitsStone returns true, and both lists grow by one entry that has no opaque dots. Under the new lines the empty mask is caught first, and LoadStone returns the error: Stone picture "piedra03.bmp" has only black dots, so nothing of it would be drawn. If the dot at column 0, row 0 is white instead, the mask has one run with X 0, Y 0 and ByteCount 4. That run ends at column 1, so the picture passes both before and after.

The smallest change would be to make MaskFitsStone return false for an empty mask. That would give the user the message about dots outside the first columns and rows, which is wrong for a picture without any opaque dots. There are now two reasons for refusal, so I prefer a check that returns a TStatus and words each reason itself. MaskFitsStone therefore becomes CheckStoneMask, which takes the stone's name, and LoadStone passes its status on in the same way as it does for LoadPicture. The existing message moves into the new function with its wording intact.

Another option is to skip an all-black stone and carry on. I decide against it because the user would still see fewer stones than there are pictures, without an explanation. An all-black file is almost certainly a mistake in the picture, so an error is more useful. The callers that start a world, such as the run controller and the command-line tools, already test the status of LoadWorldPictures, so they need no change. The comparison for the bounds stays exactly as it is, including >= for the row and > for the end column. The push_back calls still come after the checks, so a refused stone enters neither list.

A test should write an all-black stone picture, expect loading to fail, and look for the picture's name and the new reason in the message. A second case should use a picture that is black except for one dot inside the limits and expect it to load with a mask of one run. A third should put a single dot at column kStoneMaxColumns and expect the message about columns and rows, which shows that the two reasons are kept apart. I still have to check that no existing test uses an entirely black picture as a stand-in stone.

@@ -33,15 +33,23 @@
     return drawing;
 }
 
-bool MaskFitsStone(const TCoordsArray& mask)
-{
+// A stone's mask must have at least one dot to draw, and none outside the columns and rows a stone
+// may fill.
+TStatus CheckStoneMask(const TCoordsArray& mask, const std::string& name)
+{
+    // A picture of the key color alone gives no runs. The loop below would let it pass, and the
+    // world would hold a stone that never shows.
+    if (mask.empty())
+        return TStatus::Error("Stone picture \"" + name + "\" has only black dots, so nothing of it would be drawn");
     // Y is a row index, while X plus the length is one past the last column, hence >= for one and
     // > for the other. A dot takes 4 bytes: X 10 with ByteCount 24 covers columns 10 to 15 and
     // ends at 16.
     for (const TCoordsRun& run : mask)
         if (run.Y >= kStoneMaxRows || run.X + run.ByteCount / 4 > kStoneMaxColumns)
-            return false;
-    return true;
+            return TStatus::Error("Stone picture \"" + name + "\" has non-black dots outside its first " +
+                                 std::to_string(kStoneMaxColumns) + " columns and " +
+                                 std::to_string(kStoneMaxRows) + " rows");
+    return TStatus::Ok();
 }
 
 TStatus LoadStone(const std::string& path, const std::string& name, TWorldPictures& pictures)
@@ -52,10 +60,8 @@
     std::shared_ptr<TDrawing> sprite = MakeDrawing(picture);
     TCoordsArray mask;
     sprite->BuildMask(kStoneKeyColor, mask);
-    if (!MaskFitsStone(mask))
-        return TStatus::Error("Stone picture \"" + name + "\" has non-black dots outside its first " +
-                             std::to_string(kStoneMaxColumns) + " columns and " +
-                             std::to_string(kStoneMaxRows) + " rows");
+    if (TStatus status = CheckStoneMask(mask, name); !status)
+        return status;
     // Both lists grow together, and only after the checks, so one index finds a stone's sprite and
     // its mask.
     pictures.StoneSprites.push_back(std::move(sprite));
